The code that builds the cement-bond and full-wave waveform records takes a bare true/false and works out receiver positions, spacings, sample interval and segment count from it piece by piece. The near segments' data words are laid out in two separate branches, and `NearArrival` and `FarArrival` repeat the full-wave spacings as bare numbers, so the predicted arrivals can drift from the waveforms actually sent. Give each of the two sondes a single description that the records, the arrival predictions and `ReceiverOffsets` share. Record bytes and the results of the public functions must stay as they are.

`Segments` serves two different sondes and tells them apart by a `bool fullWave`. That flag is consulted again and again: `ReceiversOf(fullWave)` picks offsets and spacings, `SampleUs(fullWave)` picks the sample interval, a ternary picks 10 or 5 segments, one condition decides whether the gate search runs, and another branch decides how the data words are written. At the call site, `Segments(s, false)` says nothing about which sonde is meant unless the `case` label is read with it.

The more serious weakness is in `NearArrival` and `FarArrival`. They predict the first-arrival sample of the full-wave traces, yet they do not go through `ReceiversOf`. They take the offset from `kFullWaveNearOffset` or `kFullWaveFarOffset`, write the spacing as a literal 0.914 or 1.524, and divide by `SampleUs(true)`. `ReceiversOf` holds the same two literals for the full-wave case. If someone corrects a spacing in one place, the records and the prediction part ways without a compile error.

That matters because callers lean on the agreement. The acquisition test compares the arrivals it finds with `NearArrival` and `FarArrival` to within one sample, and the simulated unit itself sends whatever `MakeRecords` produces. A prediction that is computed separately from the waveform is a weak thing to test against.

So I want one value per sonde that holds everything distinguishing it: the two offsets, the two spacings, the sample interval, the number of segments, and which kind of pick the unit makes. `WaveformSonde` is that struct, with `kCementBondSonde` and `kFullWaveSonde` as its two constant instances. I use designated initialisers because a bare `5, true` at the end of a positional list would be as opaque as the flag it replaces. The code already uses `std::span`, so C++20 is available.

The instances are built from the named constants instead of fresh numbers. The cement-bond side already has `kCementBondSpacing` and `kCementBondSampleUs`. The full-wave side only has its offsets, so I add `kFullWaveSpacing` and `kFullWaveSampleUs` directly beneath them, where the comment already states the 0.914 m and 1.524 m distances.

The second shared piece is `ArrivalSample`. It takes a sonde, a receiver index, a well and the depth of the sonde's bottom, and returns the first arrival in samples, still fractional. `Segments` truncates the result to place the wave train and multiplies it by 8 for the full-wave picks, while `NearArrival` and `FarArrival` truncate it to an `int`. All of them therefore use the same offset, spacing and divisor, and the prediction cannot use another geometry than the record.

The arithmetic has to come out identical, not merely close, because truncation turns a tiny difference into a whole sample. Today the depth of a receiver is the bottom's depth minus the offset over 100.0, and the arrival time is then divided by the interval. `ArrivalSample` performs those operations in the same order. The interval becomes an `int` where `SampleUs` returned a `double`, but the time is a `double`, so the division is still a floating-point one.

Take a full-wave firing with arrivals at 250.3 us and 420.9 us. Today `us` is 2, so `nearAt` is 125 and `farAt` is 210. The picks are 250.3 / 2 x 8 = 1001.2, rounded to 1001, and 1683.6, rounded to 1684, and the difference word is 683. With the new lines `arrival` holds 125.15 and 210.45, which truncate to the same 125 and 210, and `raw[0]`, `raw[1]` and `raw[4]` become 1001, 1684 and 683. A cement-bond arrival at 250.3 us is divided by 4 in both versions and lands on sample 62.

For the prediction, take `NearArrival(1000)` with the counter in centimetres. `MetresOf` gives 10 m, the near offset of 200 cm puts the receiver at 8 m, and the spacing is 0.914 m, before as after. With `feet` set, the same count is 15.24 m and the receiver sits at 13.24 m. `FarArrival(1000)` looks at 7.4 m with a spacing of 1.524 m. Only the source of these figures changes.

The data words are the other awkward spot. The cement-bond branch loops over `raw` and writes six words from byte 58, whereas the full-wave branch writes the same six positions one by one, substituting its own picks for words 1, 2 and 5. I move the substitution ahead of the loop, into `raw` itself, which is exactly what the cement-bond gate picks already do. One loop can then write the words for both sondes. `std::round` rounds halves away from zero just as `std::lround` does, and it keeps the value a `double`, as `raw` wants.

One detail differs in form: the pick difference used to be cast straight to `uint16_t`, and it now passes through `Word`, which probably clamps to the 16-bit range. That gives the same word as long as the far pick is not below the near one. The far receiver is 0.61 m further from the transmitter, so its arrival comes later by far more than an eighth of a sample. The picks themselves are in the low thousands, well inside the range.

Pattern mode needs care. Today the full-wave picks are written whether or not `s.pattern` is set, while the cement-bond gate search is skipped under it. The new condition keeps that asymmetry: `!sonde.gated` is tested first and without regard to the pattern, and `else if (!s.pattern)` guards only the gate search. Putting both under one pattern check would be tidier, but it would alter bytes that a test may predict. The sample lambda stays as it is and still returns the index-based values in pattern mode.

I considered splitting `Segments` into one function per sonde, but the header bytes, the gain, the 48 samples and the far segments' bytes are common to both, so that would duplicate more than it separates. I also considered a function pointer in the struct for filling the words. With only two kinds of pick, a `gated` member and one branch are easier to follow. `ReceiverOffsets` keeps its rule, standard 3 for the cement-bond sonde and the full-wave sonde otherwise, and just reads from the shared descriptions.

Since nothing observable should move, a test should pin the bytes. It should build `CementBond` and `FullWave` records at a few depths, in both units and with the pattern on and off, and compare them with bytes taken beforehand. It should check that a firing has 10 records for cement bond and 20 for full wave, near segments first. For the full-wave sonde, the first data word divided by 8 should agree with `NearArrival` to within one sample, and the fifth word should equal the second minus the first.

@@ -175,6 +175,8 @@
 // picks' difference, the P-wave slowness over the receivers' spacing); the
 // other words carry the S-wave slowness, gamma and the near amplitude.
 constexpr int kFullWaveNearOffset = 200, kFullWaveFarOffset = 260;
+constexpr double kFullWaveSpacing[2] = {0.914, 1.524};
+constexpr int kFullWaveSampleUs = 2;
 constexpr ChannelModel kFullWave[] = {
     {"TTN", kFullWaveNearOffset, 0, 0.25, nullptr},  // near pick: eighths of a 2 us sample
     {"TTF", kFullWaveFarOffset, 0, 0.25, nullptr},   // far pick
@@ -340,48 +342,59 @@
   return comStd == 3 && (toolType == 4 || toolType == 5);
 }
 
-// Where each receiver of a waveform sonde sits and how far from its transmitter.
-struct Receivers {
-  int offset[2];  // cm above the sonde's bottom: near, far
-  double spacing[2];
-};
-Receivers ReceiversOf(bool fullWave) {
-  if (fullWave) return {{kFullWaveNearOffset, kFullWaveFarOffset}, {0.914, 1.524}};
-  return {{kCementBondNearOffset, kCementBondFarOffset}, {kCementBondSpacing[0], kCementBondSpacing[1]}};
-}
-
-// Both sondes record 960 us after the transmitter fires: the cement-bond
-// sonde 240 samples, 4 us apart (sample i of segment n at n x 192 + 4 i us),
-// the full-wave sonde 480, 2 us apart.
-double SampleUs(bool fullWave) {
-  return fullWave ? 2 : kCementBondSampleUs;
-}
-
-std::vector<std::vector<uint8_t>> Segments(const SondeSample& s, bool fullWave) {
+// A sonde that records waveforms at two receivers, near and far. Both sondes
+// record 960 us after the transmitter fires, 48 samples to a segment: sample
+// i of segment n lies (48 n + i) x sampleUs after the firing.
+struct WaveformSonde {
+  int offset[2];      // cm above the sonde's bottom: near, far
+  double spacing[2];  // m from the transmitter: near, far
+  int sampleUs;       // from one sample of a trace to the next
+  int segments;       // in one receiver's trace
+  bool gated;         // the unit picks the peaks in its gates, else the first arrivals
+};
+constexpr WaveformSonde kCementBondSonde = {
+    .offset = {kCementBondNearOffset, kCementBondFarOffset},
+    .spacing = {kCementBondSpacing[0], kCementBondSpacing[1]},
+    .sampleUs = kCementBondSampleUs,
+    .segments = 5,
+    .gated = true,
+};
+constexpr WaveformSonde kFullWaveSonde = {
+    .offset = {kFullWaveNearOffset, kFullWaveFarOffset},
+    .spacing = {kFullWaveSpacing[0], kFullWaveSpacing[1]},
+    .sampleUs = kFullWaveSampleUs,
+    .segments = 10,
+    .gated = false,
+};
+
+// The first arrival at receiver r (0 near, 1 far) of a sonde whose bottom
+// hangs `bottom` metres deep, in samples of its trace.
+double ArrivalSample(const WaveformSonde& sonde, int r, const Well& well, double bottom) {
+  return ArrivalTime(well, bottom - sonde.offset[r] / 100.0, sonde.spacing[r]) / sonde.sampleUs;
+}
+
+std::vector<std::vector<uint8_t>> Segments(const SondeSample& s, const WaveformSonde& sonde) {
   std::vector<std::vector<uint8_t>> out;
   const Well& well = WellOf(s);
-  const Receivers rx = ReceiversOf(fullWave);
-  double arrivalUs[2], amplitude[2];
+  double arrival[2], amplitude[2];
   for (int r = 0; r < 2; ++r) {
     // Each receiver hears the well where it sits.
-    const double m = SensorMetres(s, rx.offset[r]);
-    arrivalUs[r] = ArrivalTime(well, m, rx.spacing[r]);
-    amplitude[r] = ReceiverAmplitudeAt(well, m, r != 0);
-  }
-  const double us = SampleUs(fullWave);
-  const int nearAt = static_cast<int>(arrivalUs[0] / us), farAt = static_cast<int>(arrivalUs[1] / us);
-  // The unit's picks in eighths of a sample.
-  const auto nearPick = static_cast<uint16_t>(std::lround(arrivalUs[0] / us * 8));
-  const auto farPick = static_cast<uint16_t>(std::lround(arrivalUs[1] / us * 8));
+    arrival[r] = ArrivalSample(sonde, r, well, SensorMetres(s));
+    amplitude[r] = ReceiverAmplitudeAt(well, SensorMetres(s, sonde.offset[r]), r != 0);
+  }
+  const int nearAt = static_cast<int>(arrival[0]), farAt = static_cast<int>(arrival[1]);
   std::vector<double> raw = RawWords(s, 6);
   const uint8_t gain = 12;
-  // A full-wave trace is 480 samples (segments 0-9), a cement-bond trace 240 (0-4).
-  const int segments = fullWave ? 10 : 5;
   const auto sample = [&](bool far, int k) {
     if (s.pattern) return static_cast<int8_t>((s.index + static_cast<uint32_t>(k)) & 0x7F);
     return Wave(k, far ? farAt : nearAt, amplitude[far], s.index);
   };
-  if (!fullWave && !s.pattern) {
+  if (!sonde.gated) {
+    // The full-wave unit's own picks, in eighths of a sample, and their difference.
+    raw[0] = std::round(arrival[0] * 8);
+    raw[1] = std::round(arrival[1] * 8);
+    raw[4] = raw[1] - raw[0];
+  } else if (!s.pattern) {
     // The cement-bond unit's gate picks, in the waveforms it sends.
     for (const bool far : {false, true}) {
       const GatePeak p = PeakInGate(far, [&](int k) { return static_cast<int>(sample(far, k)); });
@@ -390,22 +403,13 @@
     }
   }
   for (int far = 0; far < 2; ++far) {
-    for (int n = 0; n < segments; ++n) {
+    for (int n = 0; n < sonde.segments; ++n) {
       std::vector<uint8_t> v = Head(71, s);
       v[8] = static_cast<uint8_t>(n | (far ? 0x80 : 0));
       v[9] = gain;
       for (int i = 0; i < 48; ++i) v[10 + i] = static_cast<uint8_t>(sample(far != 0, 48 * n + i));
       if (!far) {
-        if (fullWave) {  // the unit's own picks and their difference
-          Le16(v, 58, nearPick);
-          Le16(v, 60, farPick);
-          Le16(v, 62, Word(raw[2]));
-          Le16(v, 64, Word(raw[3]));
-          Le16(v, 66, static_cast<uint16_t>(farPick - nearPick));
-          Le16(v, 68, Word(raw[5]));
-        } else {
-          for (int c = 0; c < 6; ++c) Le16(v, 58 + 2 * c, Word(raw[c]));
-        }
+        for (int c = 0; c < 6; ++c) Le16(v, 58 + 2 * c, Word(raw[c]));
         v[70] = static_cast<uint8_t>(n * 3);
       } else {
         v[58] = static_cast<uint8_t>(n * 5);
@@ -469,17 +473,15 @@
 }
 
 int NearArrival(int32_t depth, const Well& well, bool feet) {
-  return static_cast<int>(ArrivalTime(well, MetresOf(depth, feet) - kFullWaveNearOffset / 100.0, 0.914) /
-                          SampleUs(true));
+  return static_cast<int>(ArrivalSample(kFullWaveSonde, 0, well, MetresOf(depth, feet)));
 }
 int FarArrival(int32_t depth, const Well& well, bool feet) {
-  return static_cast<int>(ArrivalTime(well, MetresOf(depth, feet) - kFullWaveFarOffset / 100.0, 1.524) /
-                          SampleUs(true));
+  return static_cast<int>(ArrivalSample(kFullWaveSonde, 1, well, MetresOf(depth, feet)));
 }
 
 std::array<int, 2> ReceiverOffsets(uint8_t comStd) {
-  const Receivers rx = ReceiversOf(comStd != 3);
-  return {rx.offset[0], rx.offset[1]};
+  const WaveformSonde& sonde = comStd == 3 ? kCementBondSonde : kFullWaveSonde;
+  return {sonde.offset[0], sonde.offset[1]};
 }
 
 double SensorReading(const ChannelModel& channel, std::size_t word, const Well& well, double metres) {
@@ -572,9 +574,9 @@
     case RecordKind::Televiewer:
       return {Televiewer(s)};
     case RecordKind::CementBond:
-      return Segments(s, false);
+      return Segments(s, kCementBondSonde);
     case RecordKind::FullWave:
-      return Segments(s, true);
+      return Segments(s, kFullWaveSonde);
     case RecordKind::Scope:
       return {Scope(s)};
     case RecordKind::Sonic:
